The Dormancy tests repeat the same preparation: each one initialises the voices and puts a patch on voice 0 by hand. Three of them also declare a 4096-frame stereo buffer and run the chip through it with bare `generate` calls or a hand-written loop. What sets one test apart, such as its patch, its key events and how long it runs, is hard to pick out from that setup. Please state the common preparation and the running of 4096-frame blocks once, so that each test reads as its own scenario. Test names, register writes, run lengths and expectations must stay as they are.

The four Dormancy tests share a preamble. After constructing a `NukedChip`, each builds an `OplVoices` on it, calls `initialise()` and then calls `set_patch` on voice 0 with attenuation 0. Only the patch varies: `slow` in the slow attack test and `sustained_sine` in the other three. The three tests that run at `rate` also declare a vector of `2 * 4096` samples and pass it to `chip.generate`, in a loop where they need more than one block. Nothing here is wrong in behaviour, but the same lines have to be read four times to find the few that matter.

The repetition hides the part that carries the meaning. In the release test the scenario is one block with the key down, ten blocks after `key_off`, a check that the chip is dormant, then a new key and one more block. In the present lines, that sequence is spread over a buffer declaration, a bare `generate`, a loop and another bare `generate`. The block size is also tied to the bounds given to `rms`, yet each test declares its own buffer, so a change to one buffer could leave it out of step with the others.

I want two small free functions next to `sustained_sine`. `patched_voices` takes the chip and a patch, and returns an `OplVoices` that has been initialised and given the patch on voice 0. `generate_blocks` takes the chip and a count, generates that many blocks of 4096 frames and returns the last one. The tests keep their local names `chip` and `voices`, so the key events and the `dormant()` checks stay exactly as they are written now.

A gtest fixture is the obvious alternative, but it fits badly here. The test that compares block sizes builds a fresh chip at `kChipRate` on every call of its local `render`, so a single chip held by a fixture would not serve it. GoogleTest also requires all tests of one suite to use the same fixture class, so that test would have to become a `TEST_F` with a chip it ignores, or move to another suite name. A struct owning both chip and voices would work, but every call in the tests would then need a prefix for little gain.

Returning `OplVoices` by value is safe. The class holds a reference to the chip plus its record of the written registers, so the returned object still refers to the caller's chip and carries the state that `initialise` and `set_patch` leave in it. The chip itself cannot be copied, which is why it stays a local of each test and is passed by reference. It is also declared before the voices, so it outlives them.

Taking the held note test as an example, the present lines call `generate` 30 times on one buffer of 8192 samples, which is 122880 frames, and `rms` then reads frames 0 to 4096 of the last block. With `generate_blocks(chip, 30)` the chip receives the same 30 calls with spans of the same size, and `rms` reads the same final block. The slow attack test likewise keeps its 40 blocks, or 163840 frames, which it needs because the note takes a while to rise.

The release test has one small difference. At present a single buffer serves all twelve `generate` calls, whereas afterwards each of the three stretches of 1, 10 and 1 blocks gets its own zeroed buffer. `generate` is declared to fill the span it is given, so the samples are the same. If it ever left the buffer alone, the final `rms` check would now see zeros instead of samples left from an earlier block, which is the better failure. The first two results are simply discarded, since only the passing of time matters there.

The block size test uses only `patched_voices`. Its inner `run` has to cut the output into blocks of `block_frames` with a shorter last piece, which is the very thing it tests, so fixed blocks of 4096 frames would be wrong there. No new test is needed: the existing expectations, with their thresholds and frame ranges unchanged, already pin down what the shared code must do.

@@ -102,15 +102,27 @@
 
 const FmPatch sustained_sine = {{0x21, 0x3F, 0xF0, 0x0F, 0}, {0x21, 0x00, 0xF0, 0x0F, 0}, 0x00, 0};
 
+// The chip's voices initialised, with the patch on voice 0 and its key still up.
+OplVoices patched_voices(NukedChip& chip, const FmPatch& patch) {
+    OplVoices voices(chip);
+    voices.initialise();
+    voices.set_patch(0, patch, 0);
+    return voices;
+}
+
+// Runs the chip for `count` blocks of 4096 frames and returns the last of them.
+std::vector<std::int16_t> generate_blocks(NukedChip& chip, int count) {
+    std::vector<std::int16_t> block(2 * 4096);
+    for (int i = 0; i < count; ++i)
+        chip.generate(block);
+    return block;
+}
+
 TEST(Dormancy, AHeldNoteKeepsSounding) {
     NukedChip chip(rate);
-    OplVoices voices(chip);
-    voices.initialise();
-    voices.set_patch(0, sustained_sine, 0);
+    OplVoices voices = patched_voices(chip, sustained_sine);
     voices.key_on(0, opl_pitch(69));
-    std::vector<std::int16_t> block(2 * 4096);
-    for (int i = 0; i < 30; ++i)
-        chip.generate(block);
+    const auto block = generate_blocks(chip, 30);
     EXPECT_FALSE(chip.dormant());
     EXPECT_GT(rms(block, 0, 4096), 1000.0);
 }
@@ -120,32 +132,24 @@
     FmPatch slow = sustained_sine;
     slow.carrier.attack_decay = 0x10;
     NukedChip chip(rate);
-    OplVoices voices(chip);
-    voices.initialise();
-    voices.set_patch(0, slow, 0);
+    OplVoices voices = patched_voices(chip, slow);
     voices.key_on(0, opl_pitch(69));
-    std::vector<std::int16_t> block(2 * 4096);
-    for (int i = 0; i < 40; ++i)
-        chip.generate(block);
+    const auto block = generate_blocks(chip, 40);
     EXPECT_GT(rms(block, 0, 4096), 1000.0);
 }
 
 TEST(Dormancy, AfterTheReleaseTheChipRestsAndTheNextNoteWakesIt) {
     NukedChip chip(rate);
-    OplVoices voices(chip);
-    voices.initialise();
-    voices.set_patch(0, sustained_sine, 0);
+    OplVoices voices = patched_voices(chip, sustained_sine);
     voices.key_on(0, opl_pitch(69));
-    std::vector<std::int16_t> block(2 * 4096);
-    chip.generate(block);
+    generate_blocks(chip, 1);
     voices.key_off(0);
-    for (int i = 0; i < 10; ++i)
-        chip.generate(block);
+    generate_blocks(chip, 10);
     EXPECT_TRUE(chip.dormant());
 
     voices.key_on(0, opl_pitch(69));
     EXPECT_FALSE(chip.dormant());
-    chip.generate(block);
+    const auto block = generate_blocks(chip, 1);
     EXPECT_GT(rms(block, 1024, 4096), 1000.0);
 }
 
@@ -154,9 +158,7 @@
 TEST(Dormancy, TheChipRestsAtTheSameSampleWhateverTheBlocks) {
     auto render = [](std::size_t block_frames) {
         NukedChip chip(kChipRate);
-        OplVoices voices(chip);
-        voices.initialise();
-        voices.set_patch(0, sustained_sine, 0);
+        OplVoices voices = patched_voices(chip, sustained_sine);
         std::vector<std::int16_t> out;
         auto run = [&](double seconds) {
             std::vector<std::int16_t> block(2 * block_frames);
